A document application reopens its frame window at the saved place even when the present screen is too small for it. A frame saved on a larger display comes back wider or higher than the screen, and a frame whose caption lies above the top edge stays there, so the user cannot grab it. Shrinking the display while the program runs causes the same trouble. The saved frame should open no larger than the screen and with its caption below the screen's top edge. A visible frame at its normal size should be brought back the same way when the display changes.

When storedFrameRect has read the saved size, it asks PlatformInfo for the screen rectangle and makes one test: whether more than 50 pixels of the frame lie inside each edge of the screen. If so, the frame is used exactly as saved. If not, it moves to 0, 0 with its width and height unchanged. Nothing compares the frame's size with the screen's, and nothing looks at where the caption ends up.

That test answers whether some part of the frame can be seen, which is weaker than whether the user can work with it. Take a frame saved as 0, 0, 3800, 2000 and opened on a 1920 by 1080 screen. Its left edge 0 is below 1870, its right edge 3800 is above 50, and the vertical comparisons pass too, so it opens at 3800 by 2000 with its right and bottom borders far outside. A frame saved as 100, -400, 900, 300 also passes, because its bottom edge 300 is above 50. Its caption sits 400 pixels above the screen, where the mouse cannot reach it.

The second half of the need is in the WM_DISPLAYCHANGE case of frameProcedure. It recreates the shared back buffer for the new desktop and returns 0, so a frame that fitted the old desktop keeps its place on a smaller one. Both situations need the same rule, so I want it in one function, reachableFrame, which takes a rectangle and returns the corrected one. Extending the test inside storedFrameRect would be shorter, but the display change would then need its own copy of the rule.

reachableFrame starts with the present test and the present fallback to 0, 0, so a frame that is nearly off the screen gets the same position as today. The 50 becomes a named constant with the same value. After that, a dimension longer than the screen takes the screen's full extent in that direction. I prefer this to cutting only the length, because a shortened frame that kept its old left edge could still hang over the right side. If the height fits but the top lies above the screen, the frame moves down without changing height. The first example becomes 0, 0, 1920, 1080 and the second becomes 100, 0, 900, 700.

I deliberately leave a frame that hangs partly over the left, right or bottom edge where it is, as long as it passes the 50 pixel test. Users park windows like that on purpose, and the caption is still within reach. If the screen rectangle comes back empty, as it might without a display, the function stops after the old fallback, since fitting to an empty screen would collapse the frame to nothing.

For the display change, a small helper reads the current window rectangle, runs it through reachableFrame and calls MoveWindow only if the result differs, so a frame that already fits gets no needless move. It leaves hidden, maximized and minimized frames alone: their window rectangle is not the normal place, and moving them would disturb their state. The helper runs only in mode 0, because dialog applications do not show the frame. The move probably resizes the MDI client too, through the default frame processing of the size message.

One thing still has to be checked: getScreenRect must already report the new size when WM_DISPLAYCHANGE arrives. If PlatformInfo kept an older value, the correction would be made against the wrong screen. The format of the saved settings does not change, so a frame saved earlier is read as before and only its resulting place can differ.

Tests should start the handler in mode 0 with saved settings and compare the rectangle of getFrameWindow with the screen. They should cover a frame larger than the screen, one with its caption above the top edge, one entirely off the screen that lands at 0, 0 with its size kept, and an ordinary frame that comes back unchanged. For the display change, a test can move the shown frame above the screen, send WM_DISPLAYCHANGE, and expect the top edge back at the screen's top with the height unchanged.

@@ -44,6 +44,9 @@
 // The settings of a document application's frame window.
 constexpr char16_t kFrameSettings[] = u"Frame";
 constexpr char kFrameRoot[] = "frame";
+// A frame with no more than this many pixels inside an edge of the screen
+// counts as off the screen.
+constexpr std::int32_t kReachablePart = 50;
 // Global atom names hold at most 255 characters; the buffer as the message's
 // readers have it.
 constexpr int kAtomNameBuffer = 520;
@@ -243,6 +246,51 @@
     picture->draw(screen, source, target,
                   (draw.itemState & ODS_GRAYED) ? kBitmapDisabled : kBitmapTransparent);
     return true;
+}
+
+// A frame window's place as the user can reach it on the present screen: a
+// frame (nearly) off the screen comes back to its corner, one wider or
+// higher than the screen takes the screen's extent, and one whose caption
+// lies above the screen moves down to the top edge.
+RECT reachableFrame(RECT frame)
+{
+    Rect screen;
+    PlatformInfo::instance()->getScreenRect(screen);
+    const bool visible =
+        frame.left < screen.right - kReachablePart && frame.right > screen.left + kReachablePart &&
+        frame.top < screen.bottom - kReachablePart && frame.bottom > screen.top + kReachablePart;
+    if (!visible)
+        frame = RECT{0, 0, frame.right - frame.left, frame.bottom - frame.top};
+    if (screen.width() <= 0 || screen.height() <= 0)
+        return frame; // no screen to fit it to
+    if (frame.right - frame.left > screen.width())
+    {
+        frame.left = screen.left;
+        frame.right = screen.right;
+    }
+    if (frame.bottom - frame.top > screen.height())
+    {
+        frame.top = screen.top;
+        frame.bottom = screen.bottom;
+    }
+    else if (frame.top < screen.top)
+    {
+        frame.bottom += screen.top - frame.top;
+        frame.top = screen.top;
+    }
+    return frame;
+}
+
+// Moves a frame window shown at its normal size to where the user can reach it.
+void bringFrameWithinReach(HWND window)
+{
+    RECT frame{};
+    if (!IsWindowVisible(window) || IsZoomed(window) || IsIconic(window) || !GetWindowRect(window, &frame))
+        return;
+    const RECT place = reachableFrame(frame);
+    if (place.left != frame.left || place.top != frame.top || place.right != frame.right ||
+        place.bottom != frame.bottom)
+        MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
 }
 } // namespace
 
@@ -601,15 +649,8 @@
     stored->release();
     if (size.width() <= 0 || size.height() <= 0)
         return fallback;
-    RECT frame{size.left, size.top, size.right, size.bottom};
-    // A frame that would lie (nearly) off the screen comes back to its corner.
-    Rect screen;
-    PlatformInfo::instance()->getScreenRect(screen);
-    const bool visible = frame.left < screen.right - 50 && frame.right > screen.left + 50 &&
-                         frame.top < screen.bottom - 50 && frame.bottom > screen.top + 50;
-    if (!visible)
-        frame = RECT{0, 0, frame.right - frame.left, frame.bottom - frame.top};
-    return frame;
+    // The screen may be another one than when the frame was stored.
+    return reachableFrame(RECT{size.left, size.top, size.right, size.bottom});
 }
 
 void MsEventHandler::storeFrame()
@@ -1000,6 +1041,9 @@
     case WM_DISPLAYCHANGE:
         // The shared back buffer was as large as the old desktop.
         UOffscreen::recreateSharedBitmap();
+        // A document application's frame may not fit the new desktop.
+        if (self && self->mode == 0)
+            bringFrameWithinReach(window);
         return 0;
     case WM_WININICHANGE:
     case WM_FONTCHANGE:
